Several tests of the channel news list say that certain rows are not stored, but never check the store closely enough to know. The test for a page past the end does not read the store at all. The oversized-page test looks up only two of the dropped ids, and the test for rows without a usable article id looks up only id 0. Stray rows could be written and these tests would still pass. They should compare what the channel really holds. The store read in the deleted-delegate test should also check its rows, and must not leave a callback pointing at finished locals.

The weakness is a gap between what these tests claim and what they check. The clearest case is pagePastTheEndIsAnEmptySuccessStoringNothing. It asks for page 50 of channel 3, then checks successed, type, page and that the articles handed on are empty. Its name promises that nothing is stored, yet no line in it reads the store, so a controller that writes a row and still hands on an empty list passes.

The oversized-page test has a narrower form of the same gap. After confirming that 880020 is stored, it looks up 880021 and 880064 and expects id 0 for both. The ids from 880022 to 880063 are never looked up. If row 880030 slipped into the store, both lookups would still give 0 and the test would pass. Reading the whole of channel 9906 gives a list with 880030 in it, which differs from the ids on the page, so the test fails as it should.

The test for unusable article ids looks up only id 0 and expects channel 0. That catches a bad id that collapses to 0, but not one that becomes some other number. Suppose the 1e30 id were clamped to the largest qint64 and stored. The lookup of id 0 would still find nothing and pass. A read of channel 9905 would give 880101, 880102 and 9223372036854775807, which does not match the two usable ids.

The common cause is that looking up single ids can only rule out the ids someone thought of. The store already offers the right question: listArticlesByChannelid returns a channel's rows published before a given time. I put that call in one private helper, storedIds, which waits for the answer and returns the ids. The alternative of looping over all the expected missing ids would cover the oversized page, but it could not find a row stored under an unexpected id, and that is exactly the risk in the bad-id test.

The listing selects rows by publish time, so a row without a date probably never appears in it. That matters for the bad-id test, because its rows carry no date today, and a stray one could be stored and still be missed. I therefore give each object in that array the same date, in the format that the server rows use. The ids, the channel and the titles stay as they are, so the reasons for leaving rows out do not change. The string element and the number 42 are not objects and stay untouched.

The time bound needs care as well. A null QDateTime means the present time, so two reads a moment apart could differ if a row's publish time fell between them. The past-the-end test compares a read made before the request with one made after it, and such a difference would be a false failure. I use a fixed bound at the start of the year 2100. I also ask for up to 1000 rows, because a page size of 20 would hide surplus rows behind the first 20.

For channel 3 I compare before and after, and do not expect an empty list. It is one of the sample server's channels, and the store may already hold rows for it from another test. If the store holds none, both reads are empty. If it holds some, they must be the same ones. Channels 9905, 9906 and 9907 are set aside for individual tests, so there the exact list of ids can be expected.

Rows in these tests share one publish second, and the header promises no order between such rows for this overload. The helper sorts the ids in ascending order, which needs the algorithm header. The expected lists are ascending too: the oversized page keeps its rows in server order from a run of consecutive ids, and the other lists are written that way. A failed comparison then means a real difference in content.

The deleted-delegate test already makes this kind of store read, but its block ignores the rows and captures the local read by reference. If QTRY_VERIFY(read) times out, the test function returns while the block can still arrive and write to a variable that no longer exists. The helper also captures by reference, but it calls qFatal on a timeout and so never returns with the block pending. The cost is that such a timeout, now after 15 seconds, ends the run and does not merely fail this test. I accept that for a store that has stopped answering.

The order that this test depends on is kept, because the helper queues the same kind of read at the same point, behind the page's write and its hand-on. The count of calls is still checked only after the read has answered. In addition, the read now has to give 990001, 990002 and 990003, which confirms that the whole page is stored although its delegate is gone. The existing single-id lookups all stay, since they also cover findArticlesById itself.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -97,6 +98,26 @@
         if (!QTest::qWaitFor([&] { return !m_delegate->adverts.isEmpty(); }, 15000))
             qFatal("no adverts answer");
         return m_delegate->adverts.takeFirst();
+    }
+
+    // The ids of the channel's dated rows in the store, at most 1000, in ascending order. The read
+    // is queued behind the store writes made before it. A timeout calls qFatal, so the block never
+    // outlives the locals it writes to.
+    QList<qint64> storedIds(qint64 channelId)
+    {
+        bool answered = false;
+        QList<qint64> ids;
+        // The bound is the start of the year 2100. A fixed one keeps two reads comparable.
+        ArticlesHelper().listArticlesByChannelid(channelId, QDateTime::fromSecsSinceEpoch(4102444800), 1000, this,
+                                                 [&](const ArticlesList &rows) {
+                                                     for (const ArticlesPtr &a : rows)
+                                                         ids << a->id;
+                                                     answered = true;
+                                                 });
+        if (!QTest::qWaitFor([&] { return answered; }, 15000))
+            qFatal("no store answer");
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
 private Q_SLOTS:
@@ -173,6 +194,11 @@
         QCOMPARE(ArticlesHelper().findArticlesById(880020)->id, 880020);
         QCOMPARE(ArticlesHelper().findArticlesById(880021)->id, 0); // never stored
         QCOMPARE(ArticlesHelper().findArticlesById(880064)->id, 0);
+        // The channel holds the rows of the page and no other.
+        QList<qint64> kept;
+        for (const ArticlesPtr &a : page.articles)
+            kept << a->id;
+        QCOMPARE(storedIds(9906), kept);
     }
 
     // Rows the server sends without a usable article id are neither stored
@@ -183,13 +209,19 @@
         // Seven elements, two of them usable: the numeric id 880101 and the string "880102". The
         // others are an id of 1e30, a 20-digit string beyond qint64, an object without an id, and
         // two values that are not objects.
-        const QJsonArray rows{QJsonObject{{"articleId", 880101}, {"channelId", 9905}, {"title", "好行"}},
-                              QJsonObject{{"articleId", 1e30}, {"channelId", 9905}, {"title", "坏行"}},
-                              QJsonObject{{"articleId", "99999999999999999999"}, {"channelId", 9905}},
-                              QJsonObject{{"channelId", 9905}, {"title", "坏行"}},
+        // Each object has a date, since the store lists a channel's rows by date: a bad row that
+        // was stored would show there.
+        const QString day = QStringLiteral("20240305101010");
+        const QJsonArray rows{QJsonObject{{"articleId", 880101}, {"channelId", 9905}, {"title", "好行"}, {"date", day}},
+                              QJsonObject{{"articleId", 1e30}, {"channelId", 9905}, {"title", "坏行"}, {"date", day}},
+                              QJsonObject{{"articleId", "99999999999999999999"}, {"channelId", 9905}, {"date", day}},
+                              QJsonObject{{"channelId", 9905}, {"title", "坏行"}, {"date", day}},
                               QStringLiteral("坏行"),
                               42,
-                              QJsonObject{{"articleId", "880102"}, {"channelId", 9905}, {"title", "好行"}}};
+                              QJsonObject{{"articleId", "880102"},
+                                          {"channelId", 9905},
+                                          {"title", "好行"},
+                                          {"date", day}}};
         QVERIFY(
             m_control.fault(serverFault(QStringLiteral("body"), 1021, {{"body", QJsonObject{{"articleList", rows}}}})));
         m_ctl->getArtilcelListWithChannelFromNetwork(channel(9905), 1);
@@ -205,18 +237,23 @@
         // An empty record from findArticlesById also has channel 0. A stored row of id 0 from
         // channel 9905 would fail this check.
         QCOMPARE(ArticlesHelper().findArticlesById(0)->channelId, 0); // no row of id 0
+        // Nor was a bad row stored under some other id.
+        QCOMPARE(storedIds(9905), (QList<qint64>{880101, 880102}));
     }
 
     void pagePastTheEndIsAnEmptySuccessStoringNothing()
     {
         // Page 50 lies past the end of the sample channel. The answer is a success with no rows,
         // still type 1 and still page 50.
+        // The store may already hold rows of this channel, so it is compared with itself.
+        const QList<qint64> before = storedIds(3);
         m_ctl->getArtilcelListWithChannelFromNetwork(channel(3), 50);
         const auto page = awaitPage();
         QVERIFY(page.successed);
         QCOMPARE(page.type, 1);
         QCOMPARE(page.page, 50);
         QVERIFY(page.articles.isEmpty());
+        QCOMPARE(storedIds(3), before);
     }
 
     void serverFaultsFailThePageOnce_data()
@@ -454,10 +491,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(ArticlesHelper().findArticlesById(990003)->id == 990003, 15000);
         // This store read is queued behind the page's write and its hand-on. By the time it
         // answers, any call into the deleted delegate would already have been counted.
-        bool read = false;
-        ArticlesHelper().listArticlesByChannelid(9907, QDateTime(), 20, this,
-                                                 [&](const ArticlesList &) { read = true; });
-        QTRY_VERIFY(read);
+        QCOMPARE(storedIds(9907), (QList<qint64>{990001, 990002, 990003}));
         QCOMPARE(calls, 0);
     }
 };
